A very long path spoils the line that names it. The formatter stops at 1023 characters, so the end of the path, with the file's own name, is lost along with any words the message puts after it. In the open, create, read, write and seek error reports, the extracting/skipping line and the retry question, a path too long for its message should lose its middle, shown as "...". The start of the path, its end and the message's own words should stay readable. Lines that fit today must not change.

The comment at the head of these functions states the present rule: every text is formatted with a 1024-byte ceiling, and a long name cuts its line rather than overrunning a buffer. That is safe, but the cut falls at the end of the line. For a path, the end is the most useful part, because the file's own name stands there. Any words that the message has after `%s` disappear as well.

The functions concerned all work the same way. `ReportOpenFailure`, `ReportCreateFailure`, `ReadFailure`, `WriteFailure` and `SeekFailure` hand a `LoadText` result and the raw name to `ReportError`. `ProgressLine` does so with `InfoLine`, and `RetryWritePrompt` with `FormatStrN`. None of them looks at the length of the name. `DiskFile` keeps its path in a buffer of `kPathSize`, which is 1024, so a name alone can reach 1023 characters and leave no room for the message around it.

An example shows the loss. Suppose the text of `MsgWriteError` is "Cannot write %s now", which has 17 characters when the name is empty, and the name has 1020 characters. The complete line would need 1037 characters. Today the result stops at 1023, so it shows the first 1010 characters of the name and loses the last ten, together with " now". If the file's own name is `data.bin`, it is gone completely.

The first alternative is a larger buffer, and it does not help. `RetryWritePrompt` already declares `message[1280]`, yet `FormatStrN` cuts at the smaller of the given size and 1024, minus one. The additional 256 bytes are never used. The ceiling belongs to the formatter, so the name has to become shorter before it is formatted.

The second alternative is to shorten inside `InfoLine` or `ErrorLine`. Those take a format and a variable argument list (`...`), and they do not know which argument is a path. Parsing the format there would be a lot of machinery, and it would alter lines that other code composes itself. The functions that receive a `name` know exactly what they hold, so the shortening belongs with them. Code elsewhere that passes its own format and arguments to `ErrorLine` or `ReportError` keeps the result it gets today.

The new helper `FitName` therefore takes the format and the name. It formats the message once with an empty name to learn how many characters the message itself needs, and subtracts that from 1023. If the name fits into this room, the same pointer comes back and the line is formatted exactly as before. Measuring with the formatter is better than counting characters of the format, because `%%` or a field width in a translated text is then accounted for correctly.

If the name does not fit, the room less the three characters of "..." is divided. A quarter goes to the start of the name and the rest to its end. The start only has to show the drive and the first folders, while the end carries the file's own name, so an uneven split is the better one. A `LoadText` result holds at most 255 characters, so with a plain `%s` the room is at least 768. The end then gets more than 570 characters, which is plenty for a usual file name.

With the example above, the room is 1023 minus 17, which is 1006. Taking away the gap leaves 1003, so the start keeps 250 characters and the end keeps 753. The 17 characters from offset 250 up to 267 are replaced by "...". The line then has 13 + 250 + 3 + 753 + 4 characters, which is exactly 1023, and it ends in `data.bin now`. A name of 1006 characters still fits and is shown whole, and one of 1007 is the first to be shortened.

Names are ANSI bytes, and on a system with a double-byte code page a cut at an arbitrary offset could split a character. That would turn the text after it into garbage. Whether a byte is a lead byte can only be told reliably by walking from the start, so `FitName` steps through the name one character at a time. The start ends at the last boundary within its share, and the end begins at the first boundary that leaves it within its own. A shortened line can therefore be a character or two below the limit, but never above it. `CharSize` also checks that a second byte exists, so a stray lead byte before the terminator cannot carry the walk past the end.

One odd case remains, namely a translation whose field width uses up almost the whole line. Then there may be no room even for the gap, and the shares would become negative. `FitName` returns the name unchanged when the room is three characters or fewer, and the formatter cuts the line as it does now. I do not expect a real catalog to do this, but the arithmetic should not depend on that.

The last-error value needs some care. The head comment promises that reports keep it intact, because callers may still read it afterwards. The measuring step is an additional formatter call that happens before `ReportError` is entered, so `FitName` saves the value before that call and restores it afterwards. `RetryWritePrompt` still reads the value after its message is formatted, so it finds the same value as it would without the measurement.

The five error reports would otherwise repeat the same three steps, so I put them into one static function, `ReportFileError`, which loads the text, fits the name and calls `ReportError`. The text is loaded once and the pointer is used for both measuring and formatting. That is safe, since a `LoadText` buffer stays valid until eight further calls. `CloseFailure` passes no name to its text, so it stays out of this.

The limit now matters to the helper and to the line buffers alike. I name it `kLineSize` and use it in `InfoLine`, `ErrorLine` and `RetryWritePrompt`, so that measuring and formatting cannot drift apart. Lowering the prompt's buffer from 1280 to 1024 bytes changes no result, because the formatter never fills more. The head comment also has to describe the new rule. No declaration changes, so callers such as `DiskFile` compile as they are.

Tests should pin the boundary: a name that fills the line exactly is shown unchanged, and one character more brings the "...". For a long path through `ReportOpenFailure`, `ProgressLine` and the retry question, they should check the beginning, the file's own name at the end and the message's last words. A short name such as `c.txt` must give the same line as today, and the last-error value should survive a shortened report. The double-byte case needs a platform with such a code page, because the POSIX layer has none.

@@ -4,7 +4,10 @@
 // Lines leave through g_ui.writeLine (the start dialog's pane in the
 // module, the console in the tool); with no hook they go nowhere. Every
 // text is formatted here with the system formatter's 1024-byte ceiling, so
-// a long name cuts its line rather than overrunning a buffer. Reports keep
+// a long line is cut rather than overrunning a buffer. The reports about a
+// file, the progress line and the retry question shorten a name that would
+// push their text past that ceiling: "..." takes the place of its middle,
+// and the message and the file's own name stay readable. Reports keep
 // the system's last-error value intact, because callers may still read it
 // after reporting.
 #include "io/error_reporter.h"
@@ -63,8 +66,48 @@
   if (g_ui.writeLine) g_ui.writeLine(error, text);
 }
 
+// A formatted line with its terminator: the system formatter's ceiling.
+const int kLineSize = 1024;
+
+// Stands for the left-out middle of a shortened name.
+static const char kNameGap[] = "...";
+const int kNameGapLength = (int)sizeof(kNameGap) - 1;
+
+// Bytes of the character at p: 2 for a lead byte with its trail byte.
+static int CharSize(const char* p) {
+  return PlatformIsLeadByte((uint8_t)p[0]) && p[1] ? 2 : 1;
+}
+
+// The name to format into `format` (a text with one %s) so that the line
+// keeps all its words: the name itself when it fits, otherwise a shortened
+// copy in `shown`. A quarter of the room goes to the start of the name and
+// the rest to its end, where the file's own name stands. The cuts fall
+// between characters, never inside a double-byte one.
+static const char* FitName(char (&shown)[kLineSize], const char* format, const char* name) {
+  // Measured with an empty name, so that "%%" and widths count as written.
+  uint32_t lastError = PlatformGetLastError();
+  int room = kLineSize - 1 - FormatStrN(shown, kLineSize, format, "");
+  PlatformSetLastError(lastError);
+
+  int length = StrLen(name);
+  if (length <= room || room <= kNameGapLength) return name;
+
+  int headRoom = (room - kNameGapLength) / 4;
+  int tailRoom = room - kNameGapLength - headRoom;
+  int headEnd = 0;
+  int tailStart = 0;
+  while (tailStart < length - tailRoom) {
+    tailStart += CharSize(name + tailStart);
+    if (tailStart <= headRoom) headEnd = tailStart;
+  }
+  StrCopyN(shown, name, headEnd);
+  char* end = StrCopy(shown + headEnd, kNameGap);
+  StrCopy(end, name + tailStart);
+  return shown;
+}
+
 void InfoLine(const char* format, ...) {
-  char line[1024];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   PlatformFormatV(line, sizeof(line), format, args);
@@ -80,7 +123,7 @@
     return;
   }
   if (!*format) return;
-  char line[1024];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   PlatformFormatV(line, sizeof(line), format, args);
@@ -104,7 +147,9 @@
 }
 
 bool ProgressLine(const char* name, bool skipping) {
-  InfoLine(LoadText(skipping ? MsgSkipping : MsgExtracting), name);
+  const char* format = LoadText(skipping ? MsgSkipping : MsgExtracting);
+  char shown[kLineSize];
+  InfoLine(format, FitName(shown, format, name));
   if (g_ui.pumpOneMessage) g_ui.pumpOneMessage();
   return g_runState == Running;
 }
@@ -118,17 +163,24 @@
   Abort(ExitMemory);
 }
 
-void ReportOpenFailure(const char* name) { ReportError(nullptr, LoadText(MsgCannotOpen), name); }
-
-void ReportCreateFailure(const char* name) { ReportError(nullptr, LoadText(MsgCannotCreate), name); }
+// The error line of a text that names one file, the name shortened to fit.
+static void ReportFileError(MessageId id, const char* name) {
+  const char* format = LoadText(id);
+  char shown[kLineSize];
+  ReportError(nullptr, format, FitName(shown, format, name));
+}
+
+void ReportOpenFailure(const char* name) { ReportFileError(MsgCannotOpen, name); }
+
+void ReportCreateFailure(const char* name) { ReportFileError(MsgCannotCreate, name); }
 
 void ReadFailure(const char* name) {
-  ReportError(nullptr, LoadText(MsgReadError), name);
+  ReportFileError(MsgReadError, name);
   Abort(ExitFatal);
 }
 
 void WriteFailure(const char* name) {
-  ReportError(nullptr, LoadText(MsgWriteError), name);
+  ReportFileError(MsgWriteError, name);
   Abort(ExitWrite);
 }
 
@@ -138,13 +190,15 @@
 }
 
 void SeekFailure(const char* name) {
-  ReportError(nullptr, LoadText(MsgSeekError), name);
+  ReportFileError(MsgSeekError, name);
   Abort(ExitFatal);
 }
 
 bool RetryWritePrompt(const char* name) {
-  char message[1280];
-  FormatStrN(message, sizeof(message), LoadText(MsgWriteError), name);
+  const char* format = LoadText(MsgWriteError);
+  char shown[kLineSize];
+  char message[kLineSize];
+  FormatStrN(message, sizeof(message), format, FitName(shown, format, name));
   uint32_t lastError = PlatformGetLastError();
   bool retry = g_ui.askRetryWrite && g_ui.askRetryWrite(message);
   PlatformSetLastError(lastError);
